The range marks can misreport what a placement preview would cover. When two turret pieces reach the same cell, that cell takes two marks, and cells later in the list can go unmarked because the marks run out. A cell where the preview itself would lay a road tile is shown as plain ground, although the turret beside it would cover that road. If one range mark object is gone, the cells after it lose their marks too. Each reached board cell should use one mark while existing marks last, and the preview's own road tiles should count as road, so players can trust the hints.

ShowRange works in two stages. It collects the attack cells of every piece whose objectType is 1 into cells, and then it walks cells and hands each one the mark at rangeMarks[shown]. The second stage decides between rangeModel and rangeRoadModel by reading bm->isRoad for the cell. Each stage is sensible for a single turret with all its marks present, but three situations give the player a wrong picture.

The first is overlap. The collecting loop pushes every cell that AttackCells returns, so a cell reached by two turret pieces is in the list twice. Both entries take a mark, and both marks are placed at the same position with the same model. The second mark tells the player nothing, yet it uses up one of a limited number, and the loop breaks as soon as shown reaches rangeMarks.size().

Take a preview with unturned turret pieces at (50, 50) and (51, 50), where both use the pairs (0, 1) and (1, 1), and suppose there are three range marks. The list becomes (50, 51), (51, 51), (51, 51), (52, 51). Today the three marks go to the first three entries, so (51, 51) is marked twice and (52, 51) is not marked at all. With each cell listed once, the list has three entries and the three marks cover all of them.

The second situation is a preview that combines a turret with a road tile. bm->isRoad probably describes only what has already been built, since the join marks treat an end as open while isRoad is false for its cell. A cell that the preview is about to turn into road therefore gets the plain model. Suppose the turret is piece 0 at (50, 50), it has the pair (0, 1), and a road tile is piece 1 with elsePosX 0 and elsePosZ 1. The cell (50, 51) shows rangeModel today, although the turret would cover the new road there. It should show rangeRoadModel.

The third situation is a mark that no longer exists. The loop fetches rangeMarks[shown], and when that Ref is empty it continues without advancing shown. The next cell then asks for the same empty entry, and so does every cell after it. With four marks, the second one gone, and three cells on the board, only the first cell is marked, and the final loop hides the third and fourth marks although they are free. The three cells should instead use the first, third and fourth marks.

For this third problem I could increment shown inside the null check, but that would still skip the current cell, so a cell would be lost for each missing mark. The cleaner shape is to walk the marks and let each existing mark take the next waiting cell. ShowJoinMarks already works this way: it iterates over its marks, skips an empty Ref, and calls SetActive with a condition. The same walk also switches off the marks that have no cell, so the separate hiding loop is no longer needed.

The InGrid check then has to move to the collecting stage. If the list still held cells off the board, a mark would have to search for a usable one. Filtering on collection keeps the present rule that a cell off the board uses up no mark, and it guarantees that indexing bm->isRoad with a listed cell is safe. I leave the result of AttackCells alone, because a test compares it directly and its callers can rightly expect the unfiltered cells of one turret. A sentence in its comment states where the filtering happens.

To list each cell once I use std::find over the vector before pushing. A std::set would need an ordering for glm::ivec2 and would lose the order of the cells, which decides who gets a mark when there are too few. The linear search is quadratic in the number of cells, but the list covers the attack areas of one or two pieces, so I expect it to stay short. Keeping the first occurrence means that cells of earlier pieces are still served first.

For the preview's own road I compare the cell with the position of each piece that IsRoadTile accepts. That position follows the rule ShowRange already applies to turrets: piece 0 stands on wsPosX and wsPosZ, and any other piece is offset by elsePosX and elsePosZ. Both uses should share one small function, since two copies of the offset rule could drift apart. Writing the preview's tiles into bm->isRoad for the moment is no option, because the board data must not depend on what is being shown. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Without a preview, p is null and the list stays empty. The loop over the marks then only calls SetActive(false), so neither bm nor p is dereferenced. Once the list holds a cell, p is non-null, and Refresh only gets a preview from an existing BuildManager, so dereferencing both is valid there. If there are more distinct cells than existing marks, the remaining cells stay unmarked as they do now, because this method creates no marks.

For a single turret on open ground with every mark present, nothing changes. The cells are listed in the same order, the first mark takes the first cell, and the height is still markHeight * 0.5f. A cell over a road that is already built still gets rangeRoadModel, because isRoad is consulted before the preview's pieces.

Tests should pin down the three situations separately. One places two turret pieces with a shared cell and checks that every distinct cell has exactly one active mark, with just enough marks for that. One combines a turret with a road tile in its reach and checks the model on that cell, and also that a neighbouring reached cell without road keeps rangeModel. One destroys a mark in the middle and checks that the later marks take over. A fourth should remove the preview afterwards and check that all surviving range marks are inactive.

@@ -3,10 +3,12 @@
  * turrets and the state of the Build button. Refresh reads the preview, its cell and its rotation
  * step from BuildManager and hands the same PreRoadObj, or null, to the three Show methods. The
  * marks are reused objects that are moved and switched on or off, so each method also has to hide
- * those it does not need.
+ * those it does not need. The range marks describe the preview as it would stand once built: its
+ * own road tiles count as road, and a cell within reach of two turrets is still one cell.
  */
 #include "board/placement_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/build_manager.h"
@@ -17,6 +19,30 @@
 #include "platform/text.h"
 #include "platform/transform.h"
 #include "waves/wave_spawner.h"
+
+namespace {
+
+// The cell of piece i: piece 0 stands on the preview's own cell, any other is offset from it.
+glm::ivec2 PieceCell(const BuildManager& bm, const PreRoadObj& p, size_t i) {
+  glm::ivec2 own(bm.wsPosX, bm.wsPosZ);
+  return i == 0 ? own : own + glm::ivec2(p.elsePosX, p.elsePosZ);
+}
+
+// Whether `c`, a cell on the board, holds a road or would get one from the preview itself.
+bool CoversRoad(const BuildManager& bm, const PreRoadObj& p, const glm::ivec2& c) {
+  if (bm.isRoad[c.x][c.y]) return true;
+  for (size_t i = 0; i < p.roadsIndex.size(); ++i)
+    if (p.IsRoadTile(i) && PieceCell(bm, p, i) == c) return true;
+  return false;
+}
+
+// Appends `c` unless it is listed already. The order is kept, because it decides which cells get a
+// mark when there are too few.
+void AddOnce(std::vector<glm::ivec2>& cells, const glm::ivec2& c) {
+  if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+}
+
+}  // namespace
 
 // Redone every time instead of on events, so code that moves, turns or removes the preview has
 // nothing to report here.
@@ -64,26 +90,30 @@
   std::vector<glm::ivec2> cells;
   for (size_t i = 0; p && i < p->roadsIndex.size(); ++i) {
     if (p->objectType[i] != 1) continue;
-    int x = bm->wsPosX + (i == 0 ? 0 : p->elsePosX), z = bm->wsPosZ + (i == 0 ? 0 : p->elsePosZ);
-    for (const glm::ivec2& c : AttackCells(p->roadsIndex[i], x, z, bm->cur)) cells.push_back(c);
+    glm::ivec2 at = PieceCell(*bm, *p, i);
+    for (const glm::ivec2& c : AttackCells(p->roadsIndex[i], at.x, at.y, bm->cur)) {
+      // A cell off the board uses up no mark, and one that two turrets reach uses up a single one.
+      if (bm->InGrid(c.x, c.y)) AddOnce(cells, c);
+    }
   }
-  size_t shown = 0;
-  for (const glm::ivec2& c : cells) {
-    if (shown >= rangeMarks.size()) break;
-    SceneObject* mark = rangeMarks[shown].Get();
-    // A cell off the board uses up no mark.
-    if (!mark || !bm->InGrid(c.x, c.y)) continue;
-    ++shown;
-    mark->SetActive(true);
+  // Walks the marks, not the cells, so that a cell waits for the next mark that still exists.
+  size_t next = 0;
+  for (const Ref<SceneObject>& ref : rangeMarks) {
+    SceneObject* mark = ref.Get();
+    if (!mark) continue;
+    bool used = next < cells.size();
+    mark->SetActive(used);
+    if (!used) continue;
+    // A listed cell implies a preview, which makes the access to bm and p valid.
+    const glm::ivec2& c = cells[next++];
     // Half the height keeps a range mark below a join mark on the same cell.
-    Place(mark, c.x, c.y, markHeight * 0.5f, bm->isRoad[c.x][c.y] ? rangeRoadModel : rangeModel);
+    Place(mark, c.x, c.y, markHeight * 0.5f, CoversRoad(*bm, *p, c) ? rangeRoadModel : rangeModel);
   }
-  for (size_t i = shown; i < rangeMarks.size(); ++i)
-    if (SceneObject* mark = rangeMarks[i].Get()) mark->SetActive(false);
 }
 
 // Turns each x, z pair about the turret and adds its cell. Step 1 is 180 degrees, so the pair (1,
-// 2) becomes (-1, -2), and a turret at (5, 5) covers (4, 3).
+// 2) becomes (-1, -2), and a turret at (5, 5) covers (4, 3). Cells off the board stay in the
+// result; ShowRange drops them.
 std::vector<glm::ivec2> PlacementMarks::AttackCells(int index, int x, int z, int step) const {
   std::vector<glm::ivec2> out;
   if (index < 0 || index >= static_cast<int>(turretCells.size())) return out;
